The chooser test that picks a folder with the keys stops at the current path and does not check which folder OK then gives the owner, so a wrong hand-out there would go unnoticed. Please cover that, and also pin down that OK with no move gives the start folder, and that leaving with Escape after a drive change closes the window and hands out nothing.

The key-driven test ends by comparing current_path() with other, once the listing of other has arrived and processEvents() has run. That proves the choice survives the late answers of the model. However, the owner does not read current_path(); it receives the folder through the folderChosen signal. The test has no spy on that signal and does not press OK, so it says nothing about the value that leaves the dialog.

Take the folder Disk/maps/other, picked from a chooser opened on Disk/maps/worms. If OK emitted the start folder by mistake, the present lines would still pass, because current_path() is Disk/maps/other and nothing looks further. With a QSignalSpy created right after the chooser and a click on OKButton at the end, the same mistake gives Disk/maps/worms in the signal and the test fails. The correct behaviour gives one signal carrying Disk/maps/other. I create the spy before show(), so that a folder handed out too early, while the keys are still moving the choice, also breaks the count of one.

Two further situations belong to the same promise. The first is accepting at once: the user opens the chooser, moves nowhere and presses OK, and the owner should get the start folder. The test waits until current_path() equals start before it clicks, because the model reads folders in the background. The second is leaving without accepting. FolderChooser is documented as changing nothing on "Cancel", so a drive picked before the user leaves must not reach the owner. I switch to index 1, wait until current_path() is other_disk, and then leave. The dialog should be hidden and the spy should hold zero signals. Without the drive change this test would be weaker, since a dialog that announced each move as it happened could still pass it.

For leaving, I send Escape to the dialog rather than click the Cancel button. QDialog itself turns Escape into a rejection, and FolderChooser declares no key handler or reject() of its own, so this rests on Qt's documented behaviour. A click would need the object name of the Cancel button, which I would have to check first. I also assert that the dialog is visible before the key press, because otherwise the check that it is hidden afterwards could pass for the wrong reason.

I considered a helper that clicks OK and returns the folders received, but the click and the two checks are short, and keeping them in each test leaves the expected folder next to the action. I use ASSERT_EQ for the signal count, because reading chosen[0][0] from an empty spy would be invalid. The program itself needs no change: the new checks probably pass as they are, since OK is meant to hand out the folder that current_path() reports.

@@ -94,6 +94,7 @@
 
 TEST_F(FolderChooserTest, AFolderChosenWithTheKeysHoldsWhileTheListLoadsBelowIt) {
     FolderChooser chooser(start, nullptr, {disk, other_disk});
+    QSignalSpy chosen(&chooser, &FolderChooser::folderChosen);
     chooser.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.current_path() == start; }, 5000));
     auto* model = chooser.findChild<QFileSystemModel*>();
@@ -115,6 +116,38 @@
     QCoreApplication::processEvents();
     // The arrival of "deeper" below the chosen folder must not move the choice.
     EXPECT_EQ(chooser.current_path().toStdString(), other.toStdString());
+
+    // The owner gets that same folder, neither "deeper" nor the one the chooser opened on.
+    QTest::mouseClick(chooser.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toString().toStdString(), other.toStdString());
+}
+
+TEST_F(FolderChooserTest, OkWithoutAMoveGivesTheStartFolder) {
+    FolderChooser chooser(start, nullptr, {disk, other_disk});
+    QSignalSpy chosen(&chooser, &FolderChooser::folderChosen);
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.current_path() == start; }, 5000));
+
+    QTest::mouseClick(chooser.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toString().toStdString(), start.toStdString());
+}
+
+TEST_F(FolderChooserTest, EscapeAfterADriveChangeHandsOutNothing) {
+    FolderChooser chooser(start, nullptr, {disk, other_disk});
+    QSignalSpy chosen(&chooser, &FolderChooser::folderChosen);
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.current_path() == start; }, 5000));
+
+    // A move before leaving, so that there is a new folder that could slip out to the owner.
+    chooser.drive_list()->setCurrentIndex(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.current_path() == other_disk; }, 5000));
+    ASSERT_TRUE(chooser.isVisible());
+
+    QTest::keyClick(&chooser, Qt::Key_Escape);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chosen.size(), 0);
 }
 
 TEST_F(FolderChooserTest, TheDriveOfAFolderIsTheDeepestWholeFolderAboveIt) {
